When libimagequant refuses a call while we choose a palette or remap an image, the error says only "libimagequant failed (error N)". The number needs the library's header to read, and nothing tells which step failed, or on what image or how many colours. The error for a lost fixed colour does not say which colour was lost either. Make these messages say what was being attempted, on what, and what the error means, keeping the number. The exception types, the palettes and the indexes must stay as they are, and running out of memory must still be reported as it is now.

Every libimagequant status in the places I am changing goes through `check`, which receives only the `liq_error`. It turns `LIQ_OUT_OF_MEMORY` into `std::bad_alloc` and any other failure into a `std::runtime_error` that holds the bare number. Setting the colour limit, filling a histogram, quantising and writing the remapped pixels therefore all fail with the same sentence, and only the number can differ.

That is a poor message because the same number can come from several calls. `LIQ_VALUE_OUT_OF_RANGE`, for instance, could plausibly come from the colour limit or from the dithering level. The cause is simply that `check` is never told what was being attempted, although each caller knows it and has the relevant values at hand.

So I give `check` a second parameter, `step`, which completes the phrase "libimagequant failed to ...". I considered passing `#call` text or a source line instead. That would help someone who has the source open, but these exceptions probably end up in front of a user of the command line, for whom "choose up to 16 colours for the 640 x 400 image" says more than a function name. The parameter has no default, so a call that gives no description does not compile.

The number also needs a meaning beside it. `meaningOf` is a switch over the named errors, with a default for any value it does not list, so a code from another release of the library still gives a complete sentence. I keep the "(error N)" ending, because the number is what one looks up in the library's documentation. `LIQ_OUT_OF_MEMORY` has no case of its own, since `check` throws `std::bad_alloc` before it asks for a meaning.

Take a limit of 16 colours that is refused with `LIQ_VALUE_OUT_OF_RANGE`, whose value is 100. Today the text is "libimagequant failed (error 100)". With the new lines it is "libimagequant failed to set a limit of 16 colours: a value is out of range (error 100)". The number printed there is the clamped one, because that is what the library was really given. I hold it in a local `most`, so that the call and the message cannot disagree.

In `choosePalette` the image goes into the histogram one band at a time, so the useful detail is which rows were being read. For a band with `firstRow` 1024 and `rows` 1024 in a 4096 x 4096 image, a failure now names rows 1024 to 2047 of the 4096 x 4096 image. The last row is `firstRow + rows - 1`, so the range is inclusive and a band of one row gives the same number twice. When the whole image is one band, the range simply covers all its rows.

`choosePalette` and `quantise` both hold an optional fixed colour and both ask for a palette, through different library calls. I put those two descriptions in `holdingStep` and `choosingStep`, so that the same operation reads the same whichever route is taken. `choosingStep` prints the `count` that was asked for, not the clamped one. For counts from 2 to 256, the range the interface documents, the two are equal.

`fixedPalette` has no image to describe, only colours given to it, so its two messages state how many there are. In `remapInto` I take the width and height from the `liq_image` itself. That is the size of the piece being remapped, which is the full picture only when there is a single piece. The message therefore says "remap 640 x 400 pixels" and does not claim to describe the whole image. It also says whether dithering was on, because the comment above the function explains that dithering makes the library do an extra pass first.

The other weak message is in `moveToFront`. If the fixed colour is not in the palette that came back, it throws a `std::logic_error` saying that a fixed colour was lost, without saying which. One caller passes the picture's background here, so the value matters. The new text gives the colour through `hexOf`, the palette's size and the nearest entry. With #102030 missing from 16 colours whose closest is #112030, the message shows both, which suggests a channel that is off by one. If the nearest entry is far away, the colour was more likely never held at all.

Looking up the nearest entry needs care with an empty palette. The search also reaches `rend()` in that case, and `nearest` would return 0, which is no valid index there. So the nearest colour is added only when the palette has entries, and an empty palette is reported as a palette of 0 colours. Both `hexOf` and `nearest` are declared in the header, so they can be used here although their definitions come later.

The descriptions are built even when a call succeeds. A callable evaluated only on failure would avoid that, but it would make every call harder to read. These calls happen once per image or once per band, never once per pixel, so a few short strings are negligible beside quantising. The arguments passed to the library stay the same: the clamp is the same expression, the dithering level is still 1.0f or 0.0f on the same condition, and `pixels` is the same product of width and height. Palettes and indexes therefore do not change.

These failures are hard to provoke through the public functions with valid input, so I would not distort the interface just to test them. The existing remap and quantise tests should pass unchanged, and they confirm that the calls still do their work. If a test could reach `check`, it should pin three things: that out of memory still gives `std::bad_alloc`, that any other failure is a `std::runtime_error` with both the step and the number, and that an unlisted code still gives a whole sentence. For `moveToFront`, the cases worth pinning are a missing colour with a close neighbour and an empty palette.

@@ -25,9 +25,35 @@
 template <class T>
 using Liq = std::unique_ptr<T, LiqDeleter>;
 
-void check(liq_error e) {
+// What an error of libimagequant means, as a message puts it.
+const char* meaningOf(liq_error e) {
+    switch (e) {
+        case LIQ_QUALITY_TOO_LOW: return "the quality asked for is out of reach";
+        case LIQ_VALUE_OUT_OF_RANGE: return "a value is out of range";
+        case LIQ_ABORTED: return "the work was aborted";
+        case LIQ_BITMAP_NOT_AVAILABLE: return "the pixels are not available";
+        case LIQ_BUFFER_TOO_SMALL: return "the buffer is too small";
+        case LIQ_INVALID_POINTER: return "a pointer is invalid";
+        default: return "the cause is unknown";
+    }
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Steps that choosePalette and quantise share, worded for check.
+std::string holdingStep(const Colour& c) { return "hold the colour " + hexOf(c) + " in the palette"; }
+
+std::string choosingStep(const imaging::RgbImage& in, int count) {
+    return "choose up to " + std::to_string(count) + " colours for the " + sizeText(in.width, in.height) + " image";
+}
+
+// `step` completes "libimagequant failed to ...": what was asked of it, and
+// on what.
+void check(liq_error e, const std::string& step) {
     if (e == LIQ_OUT_OF_MEMORY) throw std::bad_alloc();
-    if (e != LIQ_OK) throw std::runtime_error("libimagequant failed (error " + std::to_string(e) + ")");
+    if (e != LIQ_OK)
+        throw std::runtime_error("libimagequant failed to " + step + ": " + meaningOf(e) + " (error " +
+                                 std::to_string(e) + ")");
 }
 
 // libimagequant 2.17, at its default speed, converts an image of more than
@@ -75,7 +101,8 @@
 Liq<liq_attr> attributes(int colours) {
     Liq<liq_attr> attr(liq_attr_create());
     if (!attr) throw std::bad_alloc();
-    check(liq_set_max_colors(attr.get(), std::clamp(colours, 2, 256)));
+    int most = std::clamp(colours, 2, 256);
+    check(liq_set_max_colors(attr.get(), most), "set a limit of " + std::to_string(most) + " colours");
     return attr;
 }
 
@@ -92,7 +119,13 @@
 // it with entry 0, in the palette and in the indexes.
 void moveToFront(std::vector<Colour>& palette, std::vector<uint8_t>& indices, Colour first) {
     auto at = std::find(palette.rbegin(), palette.rend(), first);
-    if (at == palette.rend()) throw std::logic_error("libimagequant lost a fixed colour");
+    if (at == palette.rend()) {
+        std::string lost = "libimagequant lost the fixed colour " + hexOf(first) + " from a palette of " +
+                           std::to_string(palette.size()) + " colours";
+        if (!palette.empty())
+            lost += ", where the nearest is " + hexOf(palette[nearest(palette, first.red, first.green, first.blue)]);
+        throw std::logic_error(lost);
+    }
     auto k = static_cast<uint8_t>(palette.rend() - at - 1);
     if (k == 0) return;
     std::swap(palette[0], palette[k]);
@@ -106,18 +139,25 @@
     if (!histogram) throw std::bad_alloc();
     std::vector<liq_histogram_entry> entries;
     for (const Colour& c : palette) entries.push_back({liqColour(c), 1});
-    check(liq_histogram_add_colors(histogram.get(), attr, entries.data(), static_cast<int>(entries.size()), 0));
+    std::string given = std::to_string(palette.size()) + " given colours";
+    check(liq_histogram_add_colors(histogram.get(), attr, entries.data(), static_cast<int>(entries.size()), 0),
+          "count the " + given);
     liq_result* result = nullptr;
-    check(liq_histogram_quantize(histogram.get(), attr, &result));
+    check(liq_histogram_quantize(histogram.get(), attr, &result), "make a palette of the " + given);
     return Liq<liq_result>(result);
 }
 
 // With dithering libimagequant first remaps without it, to find the edges
 // it leaves undithered, and moves each colour it chose to its pixels' mean.
 void remapInto(liq_result* result, liq_image* image, Dither dither, uint8_t* out) {
-    check(liq_set_dithering_level(result, dither == Dither::floydSteinberg ? 1.0f : 0.0f));
-    std::size_t pixels = static_cast<std::size_t>(liq_image_get_width(image)) * liq_image_get_height(image);
-    check(liq_write_remapped_image(result, image, out, pixels));
+    bool dithered = dither == Dither::floydSteinberg;
+    std::string manner = dithered ? "with dithering" : "without dithering";
+    check(liq_set_dithering_level(result, dithered ? 1.0f : 0.0f), "prepare a remap " + manner);
+    int width = liq_image_get_width(image);
+    int height = liq_image_get_height(image);
+    std::size_t pixels = static_cast<std::size_t>(width) * height;
+    check(liq_write_remapped_image(result, image, out, pixels),
+          "remap " + sizeText(width, height) + " pixels " + manner);
 }
 
 std::vector<uint8_t> orderedRemap(const imaging::RgbImage& in, const std::vector<Colour>& palette) {
@@ -155,11 +195,14 @@
     if (!histogram) throw std::bad_alloc();
     for (Band band : bandsOf(in)) {
         Liq<liq_image> image = imageOf(attr.get(), rgba, in.width, band);
-        check(liq_histogram_add_image(histogram.get(), attr.get(), image.get()));
-    }
-    if (first) check(liq_histogram_add_fixed_color(histogram.get(), liqColour(*first), 0));
+        check(liq_histogram_add_image(histogram.get(), attr.get(), image.get()),
+              "count the colours of rows " + std::to_string(band.firstRow) + " to " +
+                  std::to_string(band.firstRow + band.rows - 1) + " of the " + sizeText(in.width, in.height) +
+                  " image");
+    }
+    if (first) check(liq_histogram_add_fixed_color(histogram.get(), liqColour(*first), 0), holdingStep(*first));
     liq_result* result = nullptr;
-    check(liq_histogram_quantize(histogram.get(), attr.get(), &result));
+    check(liq_histogram_quantize(histogram.get(), attr.get(), &result), choosingStep(in, count));
     std::vector<Colour> palette = paletteOf(Liq<liq_result>(result).get());
     std::vector<uint8_t> none;
     if (first) moveToFront(palette, none, *first);
@@ -176,9 +219,9 @@
     Liq<liq_attr> attr = attributes(count);
     std::vector<uint8_t> rgba = rgbaOf(in);
     Liq<liq_image> image = imageOf(attr.get(), rgba, in.width, {0, in.height});
-    if (first) check(liq_image_add_fixed_color(image.get(), liqColour(*first)));
+    if (first) check(liq_image_add_fixed_color(image.get(), liqColour(*first)), holdingStep(*first));
     liq_result* chosen = nullptr;
-    check(liq_image_quantize(image.get(), attr.get(), &chosen));
+    check(liq_image_quantize(image.get(), attr.get(), &chosen), choosingStep(in, count));
     Liq<liq_result> result(chosen);
     Quantised q;
     q.indices.resize(rgba.size() / 4);
